Compressing a buffer larger than 4 GiB gives a valid zlib stream that silently holds only part of the data, and a streamed compression breaks once its compressed output grows past 4 GiB. Extend compression so that both the one-call form and the streaming form take and produce data beyond that size completely. Results for smaller data must stay as they are.

The limit comes from zlib's `avail_in` and `avail_out`, which are `uInt`, 32 bits wide on the platforms that matter here. `deflate()` sets them with `uInt(data.size())` and `uInt(out.size())`, and `DeflateStream::run()` does the same with its input and with `m_out.size() - m_used`. These casts drop the high bits without any check. An input of 4294967306 bytes, which is 4 GiB plus 10, therefore sets `avail_in` to 10. `deflate()` compresses those 10 bytes, gets `Z_STREAM_END` and returns a well-formed stream, so the caller has no sign that the rest is gone.

The streaming form has the same input problem in a single `write()`, and also an output problem that small pieces do not avoid. The buffer starts at 64 KiB and doubles when full, so it eventually steps from 4 GiB to 8 GiB. The free room is then exactly 4294967296 bytes, which the cast turns into 0. `::deflate` writes nothing and returns `Z_BUF_ERROR`, which the loop tolerates, and `m_used` is computed as `m_out.size() - 0`. It jumps to 8 GiB although nothing was written in the second half, and the stream is ruined.

I put the piecewise work into `run()`, because it already loops over output room. It will keep a 64-bit count of the input still to be handed over, refill `avail_in` with at most the largest `uInt` value whenever it is empty, and limit the room in the same way. `next_in` needs no adjustment, since zlib advances it through the contiguous input. For the 4294967306-byte input the first share is 4294967295 bytes and the second is 11. `m_used` must now grow by what one call wrote, because the room offered may be smaller than the free space. `Z_FINISH` and the early return must both wait until no input is left. Throwing an `Error` for large data would be simpler, but `DeflateStream` exists precisely for data handed over in pieces, so a refusal there would make little sense.

In `deflate()` I keep the single `Z_FINISH` call whenever the bound fits, and otherwise hand the data to a `DeflateStream` at the same level. Sending everything through the stream would be shorter, but it would give up the buffer sized once from the bound and could change the bytes at level 0, where stored block sizes probably depend on the room offered. The check has to look at the bound and not just the input size, because an input slightly under 4 GiB can have a bound over it. Where `uLong` is also 32 bits the bound itself can wrap, so a bound smaller than the input must take the stream route too.

A test should keep comparing streamed output with `deflate()` on ordinary sizes, including empty writes and incompressible data that forces the buffer to grow. The large case needs several gigabytes of memory, so it probably belongs in an opt-in test. There I would compress 4 GiB plus 10 bytes and compare the big-endian Adler-32 in the last four bytes with the sum of the whole input. That avoids relying on `inflate()`, whose callers pass their own output cap and which I leave alone.

@@ -18,6 +18,9 @@
 namespace vx::zcodec {
 
 namespace {
+// avail_in and avail_out are uInt, so one zlib call takes and gives at most this many bytes.
+constexpr quint64 kMaxPerCall = ~uInt(0);
+
 // A compressor's state is a few hundred kilobytes; small datasets (one record) are the common case,
 // so each thread keeps one per level and resets it instead of building it for every call.
 struct Deflater {
@@ -47,9 +50,17 @@
     // input.
     if (!d.ready || deflateReset(&d.zs) != Z_OK) throw Error(QStringLiteral("Błąd kompresji danych"));
     z_stream& zs = d.zs;
+    const quint64 bound = deflateBound(&zs, uLong(data.size()));
+    // Too much for one call: the stream hands it over in shares. A bound below the input's size has
+    // wrapped round, which happens where uLong is 32 bits.
+    if (bound >= kMaxPerCall || bound < quint64(data.size())) {
+        DeflateStream stream(level);
+        stream.write(data);
+        return stream.finish();
+    }
     // deflateBound sizes the output for a single Z_FINISH call; anything short of Z_STREAM_END is
     // an error.
-    QByteArray out(qsizetype(deflateBound(&zs, uLong(data.size()))), Qt::Uninitialized);
+    QByteArray out(qsizetype(bound), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = uInt(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -82,20 +93,29 @@
 void DeflateStream::run(QByteArrayView data, bool last) {
     auto& zs = *static_cast<z_stream*>(m_zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = uInt(data.size());
+    // zlib moves next_in on as it takes bytes, so only avail_in is refilled, a share at a time.
+    zs.avail_in = 0;
+    auto left = quint64(data.size());
     for (;;) {
+        if (zs.avail_in == 0) {
+            zs.avail_in = uInt(std::min(left, kMaxPerCall));
+            left -= zs.avail_in;
+        }
         if (m_used == m_out.size()) m_out.resize(m_out.size() * 2);
         zs.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_used);
-        zs.avail_out = uInt(m_out.size() - m_used);
-        const int rc = ::deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        // m_used is recomputed from the room left, so it also counts what earlier loops wrote.
-        m_used = m_out.size() - qsizetype(zs.avail_out);
+        const auto room = uInt(std::min(quint64(m_out.size() - m_used), kMaxPerCall));
+        zs.avail_out = room;
+        const int rc = ::deflate(&zs, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        // The room offered can be less than the buffer has free, so m_used grows by what this call
+        // wrote.
+        m_used += qsizetype(room - zs.avail_out);
         if (rc == Z_STREAM_END) return;
         // Z_BUF_ERROR only means no progress was possible with the room given; the loop grows the
         // buffer and tries again.
         if (rc != Z_OK && rc != Z_BUF_ERROR) throw Error(QStringLiteral("Błąd kompresji danych"));
-        // More output room needed only while it was filled; otherwise all input is taken.
-        if (!last && zs.avail_out != 0) return;
+        // More output room needed only while it was filled; otherwise the current share is taken,
+        // and with none left that was all the input.
+        if (!last && left == 0 && zs.avail_out != 0) return;
     }
 }
 
